In the editor benchmark, each key measured on the pseudo-terminal is described twice. It is sent and counted in one part of main, and its label and target are printed in another, tied together only by a local variable. Adding, moving or retargeting a key means keeping both parts in step by hand, and a mismatch would print a plausible but wrong figure. Callers that only want a byte count must also supply a timestamp they ignore. Describe each key in one place and drop the unused timestamps. Keys, their order, waits and the printed report must stay as they are.

The second half of main measures the keys in one run of statements and reports them in another. Each reported count lives in its own local, such as prompt, typedMore or colorChange, and the matching printf line further down carries the label and, for some keys, the target. Nothing but the variable name connects the two.

That arrangement is fragile in a quiet way. All the counts are size_t and all the formats use %zu, so if someone swapped enter and colorPrompt in the printf calls, the compiler would accept it and the report would look normal. A benchmark whose figures can sit beside the wrong label is worse than one that fails, because the reader has no reason to doubt it.

There is a second, smaller piece of repetition. ReadUntilQuiet returns the bytes but hands back the arrival time through a reference parameter. Only the timed start loop wants that time. SendAndCount and the later full-screen measurement both declare a Clock::time_point named last just to satisfy the signature, and neither reads it afterwards.

For the second point I return both values together in a small struct, Received, with Bytes and LastByte. A caller that wants only the size takes .Bytes.size(), and the timed loop unpacks both with a structured binding, so its completeness check and its subtraction keep the names screen and last. The shared headers already use [[nodiscard]] on a type, so C++17 is probably the language level here, and structured bindings fit it.

One detail of the old signature needs care. When no byte arrives, the caller's lastByte stays untouched, and the loop relies on that by starting last at started. With the struct, LastByte is the clock's epoch in that case. This cannot reach a result: an empty screen does not contain "Command (A-Q):", so the run returns 1 before the duration is computed. I state the condition in the comment on the struct and shorten the old comment about the caller's value, which would otherwise be false.

For the keys I use a table, KeyRows, with one entry per step: the label, the keys, the text of the target and the quiet time. MeasureKeys walks the table in order, sends the keys and builds the report lines. The order of sending and the order of printing then come from the same array, and a label can no longer drift away from its count.

Two steps do not fit a plain one-key, one-line table. The report shows two counts on the typed character line, for x and then y. I let Keys hold several characters that are sent one at a time and counted separately, with the counts joined by ", then ". Sending "xy" in a single write would be wrong, because it would yield one combined count and lose the difference between the first echo and the next.

The other odd step is the second colour digit. Its echo has to be read so that it does not count towards Enter, but it has no line in the report. A row with a null Label expresses that: the key is sent and drained like the rest, and then the row is skipped. Keeping it in the table matters, since the sequence of keys is what brings the editor to the state that the next row measures.

Escape keeps its longer wait of 600 ms, as the last field of its row, with the existing comment about the editor's 300 ms beside it. The other rows take the default of 150 ms, now named KeyQuietMs, which is also the default of SendAndCount and so still applies to the q that Finish sends. The 200 ms used for both first-screen reads becomes ScreenQuietMs, so the timed starts and the byte count of the full screen cannot come to use different waits by accident.

Since each call sends exactly one key, SendAndCount can take a char and write one byte. That removes the strlen call, and with it the need for the cstring include. A failed write still gives 0. Every caller passes a character now, including Finish.

I considered keeping the locals and merely moving each printf next to its SendAndCount call. That would join label and count, but it would print the key lines before the heading and the start times, unless those moved as well, and it would leave the same statement shape repeated for each key. I also considered returning only a vector of counts and indexing it while printing. That brings back two parts that have to agree by position, which is the weakness I want to remove. Building the text while measuring and printing it later avoids both problems.

The printed text has to stay byte for byte the same. In the present format strings every count starts 30 characters after the four-space indent, so MeasureKeys pads each label to LabelWidth, which is 30. The longest label, "B (prompt for the file name)", has 28 characters, so the resize only ever pads and cuts nothing. Targets carry their own leading space, and rows without a target append an empty string.

Take x answered with 12 bytes and y with 9. Today typed is 12 and typedMore is 9, and the line reads "typed character (echo)", eight spaces, then "12, then 9 (target <= 64)". With the table, the row for "xy" collects "12", then ", then 9", pads the 22-character label by eight spaces and appends the same target, so the line is identical. For Escape with 700 bytes, both forms print "Escape (clear row, redraw)", four spaces and 700, with no target after it.

A test for this would pin the report's shape more than its numbers, since the counts depend on the editor. It should check that the eight key lines appear in their present order, that the typed character line holds two counts, that no line appears for the second colour digit, and that the targets 64, 8 and 180 stand on the typed character, backspace and Enter lines. Comparing the report before and after with the digits masked would cover this, and it still has to be done against a built editor.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,10 +46,21 @@
   return session;
 }
 
+// How long the terminal must stay quiet before the first screen, or the answer to a key, counts
+// as complete.
+constexpr int ScreenQuietMs = 200;
+constexpr int KeyQuietMs = 150;
+
+// What the terminal received. LastByte is set only when at least one byte arrived.
+struct Received {
+  std::string Bytes;
+  Clock::time_point LastByte;
+};
+
 // Reads until the terminal has been quiet for quietMs; returns the bytes and
 // the time the last of them arrived.
-std::string ReadUntilQuiet(Session& session, int quietMs, Clock::time_point& lastByte) {
-  std::string received;
+Received ReadUntilQuiet(Session& session, int quietMs) {
+  Received received;
   char chunk[65536];
   for (;;) {
     struct pollfd poller = {session.Master, POLLIN, 0};
@@ -59,27 +69,69 @@
     // On Linux, reading the master fails with EIO once the child's side is closed, so an exited
     // program ends the loop here.
     if (got <= 0) break;
-    // Stamped after each read, so the closing quiet wait never enters a measured time. With no
-    // bytes at all, the caller's value stays.
-    lastByte = Clock::now();
-    received.append(chunk, static_cast<size_t>(got));
+    // Stamped after each read, so the closing quiet wait never enters a measured time.
+    received.LastByte = Clock::now();
+    received.Bytes.append(chunk, static_cast<size_t>(got));
   }
   return received;
 }
 
-size_t SendAndCount(Session& session, const char* keys, int quietMs = 150) {
-  if (write(session.Master, keys, std::strlen(keys)) < 0) return 0;
-  Clock::time_point last;
-  return ReadUntilQuiet(session, quietMs, last).size();
+// Sends one key and returns the number of bytes the terminal receives for it.
+size_t SendAndCount(Session& session, char key, int quietMs = KeyQuietMs) {
+  if (write(session.Master, &key, 1) < 0) return 0;
+  return ReadUntilQuiet(session, quietMs).Bytes.size();
 }
 
 void Finish(Session& session) {
   // The goodbye output is drained before waitpid, because a child blocked on a full terminal
   // buffer would never exit.
-  SendAndCount(session, "q");
+  SendAndCount(session, 'q');
   int status = 0;
   waitpid(session.Child, &status, 0);
   close(session.Master);
+}
+
+// One step of the measured key sequence and its line in the report.
+struct KeyRow {
+  const char* Label;        // nullptr: the keys are sent, but no line reports them
+  const char* Keys;         // sent one at a time, each with a count of its own
+  const char* Target = "";  // printed after the counts
+  int QuietMs = KeyQuietMs;
+};
+
+// Sent and reported in this order; each row starts from the screen the row before it left.
+constexpr KeyRow KeyRows[] = {
+    {"B (prompt for the file name)", "b"},
+    {"typed character (echo)", "xy", " (target <= 64)"},
+    {"backspace", "\x7f", " (target <= 8)"},
+    // A lone Escape acts once the editor's wait for the rest of a sequence (300 ms) has passed.
+    {"Escape (clear row, redraw)", "\x1b", "", 600},
+    {"G (palette and prompt)", "g"},
+    {"colour digit (echo)", "1"},
+    // The second digit's echo is read and dropped, which keeps it out of the count for Enter.
+    {nullptr, "2"},
+    {"Enter: colour change redraw", "\r", " (target <= 180)"},
+    {"P (whole screen)", "p"},
+};
+
+// The labels are padded to this width, so the counts line up; the longest has 28 characters.
+constexpr size_t LabelWidth = 30;
+
+// Sends the keys of KeyRows and returns the report's lines about them.
+std::string MeasureKeys(Session& session) {
+  std::string report;
+  for (const KeyRow& row : KeyRows) {
+    std::string counts;
+    for (const char* key = row.Keys; *key != '\0'; ++key) {
+      if (!counts.empty()) counts += ", then ";
+      counts += std::to_string(SendAndCount(session, *key, row.QuietMs));
+    }
+    if (row.Label == nullptr) continue;
+    std::string label = row.Label;
+    label.resize(LabelWidth, ' ');
+    report += "    " + label + counts + row.Target + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -107,8 +159,7 @@
   for (int i = 0; i < runs; ++i) {
     Clock::time_point started = Clock::now();
     Session session = Start(program);
-    Clock::time_point last = started;
-    std::string screen = ReadUntilQuiet(session, 200, last);
+    const auto [screen, last] = ReadUntilQuiet(session, ScreenQuietMs);
     // Both texts are searched in the raw bytes, escape sequences included, so each must arrive
     // unbroken.
     if (screen.find("Command (A-Q):") == std::string::npos || screen.find(CreditText) == std::string::npos) {
@@ -124,21 +175,9 @@
   std::sort(firstScreen.begin(), firstScreen.end());
 
   Session session = Start(program);
-  Clock::time_point last;
   // The first screen must be drained before any key is sent, or its bytes would count towards B.
-  size_t fullScreen = ReadUntilQuiet(session, 200, last).size();
-  size_t prompt = SendAndCount(session, "b");
-  size_t typed = SendAndCount(session, "x");
-  size_t typedMore = SendAndCount(session, "y");
-  size_t backspace = SendAndCount(session, "\x7f");
-  // A lone Escape acts once the editor's wait for the rest of a sequence (300 ms) has passed.
-  size_t enter = SendAndCount(session, "\x1b", 600);
-  size_t colorPrompt = SendAndCount(session, "g");
-  size_t colorDigit = SendAndCount(session, "1");
-  // The second digit's echo is read and dropped, which keeps it out of the count for Enter.
-  SendAndCount(session, "2");
-  size_t colorChange = SendAndCount(session, "\r");
-  size_t reset = SendAndCount(session, "p");
+  size_t fullScreen = ReadUntilQuiet(session, ScreenQuietMs).Bytes.size();
+  std::string keyReport = MeasureKeys(session);
   Finish(session);
 
   std::printf("musterly-config on an 80x25 pseudo-terminal, %d starts\n", runs);
@@ -146,14 +185,7 @@
               firstScreen[firstScreen.size() / 2], firstScreen.front(), firstScreen.back());
   std::printf("  first full screen:              %zu bytes\n", fullScreen);
   std::printf("  bytes sent per key:\n");
-  std::printf("    B (prompt for the file name)  %zu\n", prompt);
-  std::printf("    typed character (echo)        %zu, then %zu (target <= 64)\n", typed, typedMore);
-  std::printf("    backspace                     %zu (target <= 8)\n", backspace);
-  std::printf("    Escape (clear row, redraw)    %zu\n", enter);
-  std::printf("    G (palette and prompt)        %zu\n", colorPrompt);
-  std::printf("    colour digit (echo)           %zu\n", colorDigit);
-  std::printf("    Enter: colour change redraw   %zu (target <= 180)\n", colorChange);
-  std::printf("    P (whole screen)              %zu\n", reset);
+  std::fputs(keyReport.c_str(), stdout);
   std::string cleanup = std::string("rm -rf ") + folder;
   // Only the cleanup decides the exit code here; a missed target is visible only in the printed
   // figures.
